Starting a task's command does more work than it needs to. The volume label of the destination is looked up again for the log text and again for every argument that holds "%dest%", although one command has one destination. Arguments without any placeholder go through the full expansion too, and each line of captured output is copied twice before it is logged. Make this path cheaper. Log lines, dialogs, arguments and outcomes stay as they are, with one accepted difference: a destination holding a time placeholder now reads the same throughout one command.

The cost sits in two parts of the launch: preparing the command text, and writing the captured output into the log. Both do repeated work whose result is already known, and both run for every pre-command and post-command of a backup.

ExecuteCommand expands the command twice. ExpandCommand produces the whole text for log lines and dialogs, and ExpandCommandArguments splits the command and calls ExpandCommand for each argument. Every one of those calls builds a fresh vector of extra placeholders, and the function behind "%dest%" expands the date placeholders of the destination, runs ResolveVolumeLabel and converts the result with ShownFolderText. Nothing survives from one call to the next.

The expensive step is the label. For a destination such as ":BACKUP:\sets", ResolveVolumeLabel calls FindVolumeDrive, which searches the drive letters first and then the mounts. That search probably touches the system for each candidate, so repeating it costs far more than any string handling here. How slow it is on a sleeping disk or a stale network mount still has to be checked, but one search per command is clearly enough.

Take the command sync.sh %dest% "%dest%\old" --fast with the destination ":BACKUP:\sets". Today there are five expansions: one for the whole text and one each for sync.sh, the two arguments with "%dest%", and --fast. The label is searched at least three times, once for the whole text and once for each of the two arguments, and possibly more often if the expansion asks for a value at each occurrence in the whole text. With the new code there are three expansions and one search, and the arguments that arrive are the same four.

I put the two values into a small class, TCommandValues, which lives as long as one command is prepared. It computes "%dest%" when a text first needs it and keeps the result, and it does the same for "%sysdir%". Computing on demand matters: a command that does not use "%dest%" must not start failing because its destination has an unknown label, so resolving the destination up front in ExecuteCommand would be wrong.

A failed lookup is a result as well. DestinationValue therefore records separately that the lookup has been done, because an empty optional alone could mean either "not yet asked" or "no such label". An unknown label still yields nullopt, Expand still returns false, and the caller still gets the command with only its date placeholders filled in, which the not-found message shows.

I considered a table of resolved labels that outlives the command, since a pre-command and a post-command usually share a destination. I reject that, because a pre-command may well be the thing that mounts the backup drive, and a remembered failure or an old root would then be wrong. Keeping the values for one command avoids any question of invalidation.

The second saving concerns texts without a percent sign. Each token, from the date set as well as "%dest%" and "%sysdir%", is written between percent signs, so a text without '%' comes out of the expansion unchanged. Expand copies such a text straight through, and ExpandArguments leaves such an argument in place. In the example, sync.sh and --fast no longer go through ExpandPlaceholders at all. An argument such as 100% still takes the full route and still stays as written.

Splitting has to remain ahead of expansion, because a blank or a quote inside a value must not create or join arguments. For that reason I do not derive the arguments from the expanded log text, although this would save the second round entirely. The log text and the arguments stay two separate products that merely share their values.

There is one visible consequence. If the destination holds "%time%", its date placeholders are expanded anew today for each text that uses "%dest%", so two arguments can differ when the clock moves on between them. With shared values, every "%dest%" of one command is identical, and the log line shows what the program received. Placeholders written directly in the command are still expanded text by text, as they are now.

The other part is LogOutput. For each line it makes a substring and then a second string from LogFilePrefix and that substring. Longer lines therefore cost two heap allocations each, and a dump script can easily write thousands of lines. RunProgramWithOutput bounds the captured text at its first and last 64 KiB, yet that still allows a great many short lines.

WriteLogVerbatim takes a const std::string&, so I keep one string that begins with the prefix, cut it back to the prefix length for each line and append the characters directly from text. Cutting it back keeps its capacity, so after the longest line there is nothing more to allocate. Joining all lines into a single call would be cheaper still, but it would change what the log receives per call, so I keep one call per line.

The line rules must come out identical. For the output "a\r\n\r\nb\n", the present loop logs the prefix with "a", the prefix alone, and the prefix with "b". In the new loop the first newline is at position 2, the '\r' at position 1 is dropped, and the next line starts at 3. The second line is only '\r' and becomes empty, and the third is "b". The start then equals the size of 7 and the loop ends, with no extra empty line. The check end > start keeps an empty line from looking at the character before it. The start of the next line is fixed before end is moved back for the '\r'.

ExpandCommand and ExpandCommandArguments keep their signatures and become thin users of the class, so direct callers get the same values and return codes. A test should pin an argument list that mixes "%dest%", plain text and a lone percent sign, an unknown label that is used and one that is not, and output with "\r\n", empty lines and a missing final newline. A placeholder source whose clock advances on each reading would show that all "%dest%" values of one command agree.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands a task runs before and after its backup. The command text is expanded twice:
  * once as a whole, only for log lines and dialogs, and once argument by argument for the actual
- * launch. The program's existence is checked first, then it is started in the task folder (or the
+ * launch. Both take the destination and the system folder from one TCommandValues, so the drive of
+ * a volume label is looked up at most once per command. The program's existence is checked first,
+ * then it is started in the task folder (or the
  * home folder) while its output streams into the log. The result becomes a TCommandOutcome.
  * Problems are logged with the command prefix, and shown in an error dialog only for the end modes
  * that wait for the user.
@@ -92,18 +94,23 @@
     }
     // Splits at '\n' and drops one '\r' per line, so "a\r\nb\n" logs "a" and "b". A final newline
     // adds no empty line, because the loop stops once start reaches the size.
+    // One buffer serves all lines: it keeps the prefix, and its capacity, from line to line.
+    std::string line = LogFilePrefix;
+    const std::size_t prefixLength = line.size();
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        context.Log->WriteLogVerbatim(LogFilePrefix + line);
-        start = end + 1;
+        const std::size_t next = end + 1;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        line.resize(prefixLength);
+        line.append(text, start, end - start);
+        context.Log->WriteLogVerbatim(line);
+        start = next;
     }
 }
 
@@ -119,43 +126,104 @@
     return SysErrorMessage(-result);
 }
 
+// Every token stands between percent signs, so a text without one expands to itself.
+bool MayHoldPlaceholder(const std::string& text)
+{
+    return text.find('%') != std::string::npos;
+}
+
+// The values of "%dest%" and "%sysdir%" for the texts of one command. Each is worked out when a
+// text first needs it and then kept. Made anew for every command: a pre-command may mount the very
+// drive that the post-command's destination names.
+class TCommandValues
+{
+public:
+    // destination must outlive the object.
+    explicit TCommandValues(const std::string& destination)
+        : Destination(destination),
+          Extra{{"%dest%", [this] { return DestinationValue(); }},
+                {"%sysdir%", [this] { return SystemDirValue(); }}}
+    {
+    }
+    // The functions in Extra point to this object.
+    TCommandValues(const TCommandValues&) = delete;
+    TCommandValues& operator=(const TCommandValues&) = delete;
+
+    // False when the text holds "%dest%" and no drive carries the destination's label.
+    bool Expand(const std::string& text, std::string& expanded)
+    {
+        if (!MayHoldPlaceholder(text)) {
+            expanded = text;
+            return true;
+        }
+        const std::optional<std::string> result = ExpandPlaceholders(false, text, Extra);
+        // On failure, expanded still gets the text with only its date placeholders filled in, so
+        // the not-found message can show it. The return value tells whether the label was resolved.
+        expanded = result ? *result : ExpandPlaceholders(false, text);
+        return result.has_value();
+    }
+
+    bool ExpandArguments(const std::string& command, std::vector<std::string>& arguments)
+    {
+        // Split before the values go in: no quote or blank of a value splits or joins arguments.
+        arguments = SplitWindowsCommandLine(command);
+        for (std::string& argument : arguments) {
+            if (!MayHoldPlaceholder(argument)) {
+                continue;
+            }
+            std::string expanded;
+            if (!Expand(argument, expanded)) {
+                return false;
+            }
+            argument = std::move(expanded);
+        }
+        return true;
+    }
+
+private:
+    // First expands the date placeholders of the destination, then resolves a volume label. An
+    // unknown label yields nullopt, which aborts the whole expansion; that result is kept too.
+    std::optional<std::string> DestinationValue()
+    {
+        if (!DestinationResolved) {
+            std::string dest;
+            if (ResolveVolumeLabel(ExpandPlaceholders(false, Destination), dest)) {
+                DestinationText = ShownFolderText(dest);
+            }
+            DestinationResolved = true;
+        }
+        return DestinationText;
+    }
+
+    // Always has a value.
+    std::optional<std::string> SystemDirValue()
+    {
+        if (!SystemDirText) {
+            SystemDirText = ShownFolderText(GetSystemDir());
+        }
+        return SystemDirText;
+    }
+
+    const std::string& Destination;
+    bool DestinationResolved = false; // DestinationText is final, with or without a value
+    std::optional<std::string> DestinationText;
+    std::optional<std::string> SystemDirText;
+    const std::vector<TExtraPlaceholder> Extra;
+};
+
 } // namespace
 
 bool ExpandCommand(const std::string& command, const std::string& destination, std::string& expanded)
 {
-    // "%dest%" first expands the date placeholders of the destination, then resolves a volume
-    // label. An unknown label yields nullopt, which aborts the whole expansion. "%sysdir%" always
-    // has a value.
-    const std::vector<TExtraPlaceholder> extra = {
-        {"%dest%",
-         [&destination]() -> std::optional<std::string> {
-             std::string dest;
-             if (!ResolveVolumeLabel(ExpandPlaceholders(false, destination), dest)) {
-                 return std::nullopt;
-             }
-             return ShownFolderText(dest);
-         }},
-        {"%sysdir%", [] { return std::optional<std::string>(ShownFolderText(GetSystemDir())); }}};
-    const std::optional<std::string> text = ExpandPlaceholders(false, command, extra);
-    // On failure, expanded still gets the command with only its date placeholders filled in, so
-    // the not-found message can show it. The return value tells whether the label was resolved.
-    expanded = text ? *text : ExpandPlaceholders(false, command);
-    return text.has_value();
+    TCommandValues values(destination);
+    return values.Expand(command, expanded);
 }
 
 bool ExpandCommandArguments(const std::string& command, const std::string& destination,
                             std::vector<std::string>& arguments)
 {
-    // Split before the values go in: no quote or blank of a value splits or joins arguments.
-    arguments = SplitWindowsCommandLine(command);
-    for (std::string& argument : arguments) {
-        std::string expanded;
-        if (!ExpandCommand(argument, destination, expanded)) {
-            return false;
-        }
-        argument = std::move(expanded);
-    }
-    return true;
+    TCommandValues values(destination);
+    return values.ExpandArguments(command, arguments);
 }
 
 bool CommandProgramExists(const std::vector<std::string>& arguments, const std::string& workDir)
@@ -188,8 +256,9 @@
     std::vector<std::string> arguments;
     // If the first expansion fails, the second is not tried and arguments stays empty; both fail
     // on the same unknown label.
-    const bool labelFound = ExpandCommand(command, context.Destination, expanded) &&
-                            ExpandCommandArguments(command, context.Destination, arguments);
+    // Sharing the values also makes the log text name the very destination the program gets.
+    TCommandValues values(context.Destination);
+    const bool labelFound = values.Expand(command, expanded) && values.ExpandArguments(command, arguments);
     const std::string workDir = CommandFolder(context.TaskDir);
     // An unresolved volume label is reported exactly like a missing program, so a pre-command's
     // backup is skipped in that case too.
